The AVX2 SHA-512 kernel treats a call for exactly one block like a call for a long run. It pays for the set-up of a two-block schedule and computes that schedule twice over for the same data. Short messages and the closing block of a padded message probably reach the kernel this way, so the waste falls where the work per call is smallest. A call for one block should do only the work that one block needs. The resulting chain values must be the same as today, and calls for any other number of blocks must behave as they do now.

`sha512_blocks_avx2` passes every call to `compress_blocks<Lanes>`, whatever `blocks` is. `Lanes` puts one block in each 128-bit half of a `__m256i`, so its unit of work is a pair of blocks. That suits a long run, where the schedule of the next pair overlaps the rounds of the current one. With one block there is no next pair, and nothing can overlap.

The cost of that case comes from the shared block loop. It fills the round constants into two schedule areas before it looks at any data, and a group with fewer blocks than lanes repeats its last block in the spare lane. For `blocks` equal to 1 this means 320 constant words written, of which half belong to an area that is never used, and a second lane whose result nobody reads.

One-block calls are not exotic. The public interface has `sha512_block`, which compresses a single 128-byte block, and finishing a short message needs just one block as well. I infer that both end up in the active kernel with a count of 1, and this is worth checking in the engine. The choice inside the kernel is right either way, because it depends on the count alone.

The simplest idea is to instantiate `compress_blocks` with a one-block lane type. It would give correct results, but it would still copy the constants into two areas and would also instantiate the scheduling variant of the rounds, which one block never needs. I prefer a small function, `compress_single_block`, which builds the eighty W + K words in one local array and then calls `run_rounds<SingleLane, false>`. The rounds themselves stay shared, so there is no second copy of the round function to maintain.

With one block per group, a step holds two consecutive schedule words, so the step order is simply the order of t. The constants in `kSha512RoundConstants` are already in that order and can be added straight from the table. The table is declared as a plain `std::uint64_t` array with no stronger alignment, so I read it with `_mm_loadu_si128`. The local array `wk` is `alignas(64)`, so aligned loads and stores are safe there. The message pointer carries no alignment promise either, and it gets an unaligned load too.

`SingleLane` needs only what `run_rounds` and `ScheduleRing` ask of a lane type: `kBlocks`, `Vector` and `advance`. The call to `advance` inside `run_rounds` sits behind an ordinary `if`, so it must compile even when `kScheduling` is false, and I therefore keep the same signature. Both widths also need the same big-endian shuffle. I put the 128-bit mask in `byte_swap_mask` and let `Lanes::start` broadcast it to both halves, which yields the same 256-bit value that is spelled out there today. All of these functions carry `SHA512_KERNEL_TARGET`, and the 128-bit intrinsics are covered by AVX2, so the CPU check needs no change.

Take the padded message "abc" as one block. Its first eight bytes are 61 62 63 80 00 00 00 00, and both the present mask and the new one turn them into W[0] = 0x6162638000000000. Today that word is computed in both lanes of a 256-bit vector. With the new path it is computed once in a 128-bit vector, and `wk[0]` becomes W[0] plus the first round constant. The rounds receive the same eighty sums, so `chain` ends with the same values.

With `blocks` equal to 3, the call still goes to `compress_blocks<Lanes>`, and the third block still forms a short group. I leave that case alone, because the schedule of that last block overlaps the rounds of the first two, so a separate path would give up the benefit of the interleaving. With `blocks` equal to 0, the call also takes the existing route and leaves `chain` untouched. That is why the test is for equality with 1 and not for anything below 2.

A test should compare this kernel with `sha512_blocks_portable` for counts 0, 1, 2 and 3, starting from a chain that is not the standard initial value and with `data` at an odd address. It should also check that compressing three blocks in one call equals three calls of one block each, since this ties the two paths together directly. Such a test has to skip the kernel when `sha512_avx2_supported` returns false. Any gain in speed should be measured with one-block calls, as longer runs only gain one extra comparison per call.

@@ -1,5 +1,6 @@
 // SHA-512 kernel for x86-64 with AVX2: the rounds of sha512_x86_rounds.h
-// with the schedule of two blocks per 256-bit vector.
+// with the schedule of two blocks per 256-bit vector, or of a block on its
+// own in 128-bit vectors.
 #if defined(__x86_64__) && !defined(SEGMATCH_PORTABLE_ONLY)
 
 #include <immintrin.h>
@@ -9,6 +10,11 @@
 #include "digest/sha512_x86_rounds.h"
 
 namespace {
+
+// Shuffle control that makes the two words of a 128-bit lane big-endian.
+SHA512_KERNEL_TARGET inline __m128i byte_swap_mask() {
+    return _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+}
 
 struct Lanes {
     static constexpr int kBlocks = 2;
@@ -30,8 +36,7 @@
     // Steps 0 to 7: the message words of each block, made big-endian.
     SHA512_KERNEL_TARGET static void start(Vector w[8], const std::uint8_t* const block[kBlocks],
                                            std::uint64_t* out) {
-        const __m256i byte_swap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
-                                                    0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+        const __m256i byte_swap = _mm256_broadcastsi128_si256(byte_swap_mask());
         for (int s = 0; s < 8; ++s) {
             const __m256i words = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(block[1] + 16 * s),
                                                       reinterpret_cast<const __m128i*>(block[0] + 16 * s));
@@ -63,10 +68,56 @@
     }
 };
 
+// What the rounds need of a lane type for a block on its own.
+struct SingleLane {
+    static constexpr int kBlocks = 1;
+    using Vector = __m128i;
+
+    template <int kBits>
+    SHA512_KERNEL_TARGET static __m128i rotr(__m128i x) {
+        return _mm_or_si128(_mm_srli_epi64(x, kBits), _mm_slli_epi64(x, 64 - kBits));
+    }
+
+    // As Lanes::advance, for one block.
+    SHA512_KERNEL_TARGET static void advance(Vector w[8], std::uint64_t* out) {
+        const __m128i w15 = _mm_alignr_epi8(w[1], w[0], 8);
+        const __m128i w7 = _mm_alignr_epi8(w[5], w[4], 8);
+        const __m128i sigma0 = _mm_xor_si128(_mm_xor_si128(rotr<1>(w15), rotr<8>(w15)), _mm_srli_epi64(w15, 7));
+        const __m128i sigma1 = _mm_xor_si128(_mm_xor_si128(rotr<19>(w[7]), rotr<61>(w[7])), _mm_srli_epi64(w[7], 6));
+        const __m128i next = _mm_add_epi64(_mm_add_epi64(w[0], sigma0), _mm_add_epi64(w7, sigma1));
+        for (int i = 0; i < 7; ++i) w[i] = w[i + 1];
+        w[7] = next;
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), next);
+    }
+};
+
+// One block on its own. Its steps are in the order of the round constants,
+// which are therefore added straight from their table.
+SHA512_KERNEL_TARGET void compress_single_block(std::uint64_t chain[8], const std::uint8_t* data) {
+    alignas(64) std::uint64_t wk[2 * kSteps];
+    ScheduleRing<SingleLane> ring;
+    for (int s = 0; s < 8; ++s) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * s));
+        ring.w[s] = _mm_shuffle_epi8(words, byte_swap_mask());
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * s), ring.w[s]);
+    }
+    for (int s = 8; s < kSteps; ++s) SingleLane::advance(ring.w, wk + 2 * s);
+    for (int s = 0; s < kSteps; ++s) {
+        __m128i* const step = reinterpret_cast<__m128i*>(wk + 2 * s);
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + 2 * s));
+        _mm_store_si128(step, _mm_add_epi64(_mm_load_si128(step), k));
+    }
+    run_rounds<SingleLane, false>(chain, wk, ring);
+}
+
 }  // namespace
 
 SHA512_KERNEL_TARGET void sha512_blocks_avx2(std::uint64_t chain[8], const std::uint8_t* data, std::size_t blocks) {
-    compress_blocks<Lanes>(chain, data, blocks);
+    if (blocks == 1) {
+        compress_single_block(chain, data);
+    } else {
+        compress_blocks<Lanes>(chain, data, blocks);
+    }
 }
 
 bool sha512_avx2_supported() {
